In a partly filled lane group, the control-input filter lets idle lanes decide how the whole block runs. If an idle lane's Q is NaN or moves within the block, the group is treated as if Q did not hold, even when Q is constant in every live lane. The live voices then lose the shortcut that works out 1/Q once per block, although nobody uses an idle lane's output. Please make the checks for a held Q depend on the live lanes only. The live lanes' samples must stay bit for bit as they are, and full groups must behave as today.

A lane group has a width of 4, 8 or 16, and its first `count` lanes are live. The rest are idle: their unit pointer repeats lane 0's unit, and their outputs are unused. The lane interface promises nothing about the control values in those lanes. An upstream form may run only the live units, so an idle lane of a control channel can hold whatever was left in the buffer, including NaN or a value that changes from frame to frame.

The filter asks in three places whether Q holds, and each of them looks at the full width. `numbers_in(in[2], w)` checks a Q that arrives held for NaN. `frames_hold_in_lanes` compares every frame with the first one when Q arrives as full frames. For responses with a gain, a loop over all `W` lanes of `q_moves` sets `held`. None of the three knows how many lanes are live.

This does not produce wrong samples, because each lane is computed on its own. The fault is in the choice of path. When `held` or its equivalent is true, the code computes `1.0f / guarded_q_v(...)` once from the first frame and reuses it. One idle lane can veto that for the entire group, and the live voices then pay for a more general loop for no reason.

Take a lowpass group of width 8 with five live lanes, 64 samples, and a held Q of 0.7 in lanes 0 to 4, with a NaN left in lane 6. Today `numbers_in` returns false, so `frames_.full` expands Q to every frame and `q_held` becomes false. `frames_hold_in_lanes` then fails as well, because a NaN never equals itself, and the shortcut is skipped. With the live count taken into account, the NaN in lane 6 is ignored, `q_held` stays true and the shortcut is taken directly.

The second example is a bell response with the same five live lanes, where lane 7 is idle and its Q ramps from 1.0 to 2.0. Today `q_moves[7]` is non-zero, so `held` is false although Q is constant in the live lanes. With the idle lanes cleared from the mask, `held` is true and the bell block takes the held-Q path.

To carry the information I add a `live` member to `SvfLaneIo`, filled from `group.count`. The lane bodies already receive the block's inputs, outputs and state through that struct, so no signature on the dispatch path has to change. The alternative of copying lane 0's Q into the idle lanes would need a writable copy of a const input on every partial block, which is extra work just to satisfy a check.

The masking itself goes into a small helper, `live_only`, which ands a comparison mask with a window of a constant table. The table has sixteen entries of -1 followed by sixteen zeros, so reading from `MAX_LANES - live` gives `live` set lanes and then clear ones. With five live lanes the window starts at entry 11, and entries 11 to 15 are the five set lanes. This works for every vector width without a branch, and a full group gets an all-ones mask that leaves the result unchanged.

The helper also takes a `first` offset because `numbers_in` examines four lanes at a time. The largest read starts at lane 12 of a 16-lane frame, and with one live lane that touches entries 27 to 30, which is inside the 32 entries. It is always inlined, as the neighbouring vector helpers are, so that no wide vector is passed between functions built for different instruction sets.

I have to be sure that the shortcut is safe when an idle lane really does hold a NaN or a moving Q. The single 1/Q is taken through `guarded_q_v`, which maps NaN to its lower bound, so even the idle lane gets a finite reciprocal. If an idle lane's Q moves, its first value is used for the whole block and its output differs from what the general loop would give, but that output is unused by contract. The live lanes are unaffected, because every vector operation here works lane by lane.

For the live lanes the reciprocal is the same value the general loop would compute at each frame, since their Q is constant and passes through the same guard. That is the equivalence the shortcut already relies on in full groups. A live lane with NaN must still refuse the shortcut, and it does, because its mask entry stays set. The rule that a held Q goes on unexpanded only for responses without a gain, and from `SEGMENTED_MIN` samples, also stays as it is.

I keep the change counting over all lanes. `count` and `q_moves` are still accumulated for the full vector, and only the final question about `q_moves` is restricted. Masking inside the frame loop would add an operation per frame and gain nothing. The comments that speak of every lane or any lane in these checks need to say live lane, or they would be false afterwards. I limit this to Q because Q is what decides between the single reciprocal and the per-frame one.

A test should run partial groups of width 4, 8 and 16 with junk in the idle lanes of Q: a NaN, a ramp, and NaN in some frames only. It should compare each live lane bit for bit with a scalar unit over the same input, with Q passed both held and as full frames, and for responses with and without a gain. The coefficient update counters of the live units should match too. It is also worth placing NaN in the last live lane, so that an off-by-one in the mask window shows up.

@@ -35,10 +35,23 @@
   const float* last_fc;   // per lane: the controls of the sample before the block
   const float* last_q;
   const float* last_gain;
-  bool q_held;  // Q comes held (its first frame only), with no NaN in any lane
+  bool q_held;       // Q comes held (its first frame only), with no NaN in any live lane
+  std::size_t live;  // lanes from here on are idle: their controls may be anything
 };
 
-// The segmented block over lanes of voices. HeldQ: every lane's Q is the same through the block,
+// Sixteen set lanes, then sixteen clear ones: read from MAX_LANES - live on, the first `live`
+// lanes are set and the rest clear.
+alignas(64) constexpr std::int32_t LIVE_THEN_IDLE[2 * MAX_LANES] = {-1, -1, -1, -1, -1, -1, -1, -1,
+                                                                    -1, -1, -1, -1, -1, -1, -1, -1};
+
+// The lane mask `m` with its idle lanes cleared, so that what an idle lane's controls hold never
+// decides how the live lanes run. `m` covers the group's lanes from `first` on.
+template <class Mask>
+[[gnu::always_inline]] inline Mask live_only(Mask m, std::size_t live, std::size_t first = 0) noexcept {
+  return m & lane_load<Mask>(LIVE_THEN_IDLE + (MAX_LANES - live) + first);
+}
+
+// The segmented block over lanes of voices. HeldQ: every live lane's Q is the same through the block,
 // so each lane's 1/Q is worked out once (the value every sample would compute); Ragged: n is not
 // a multiple of the segment count, so the last segment steps past the block with the identity.
 template <SvfMode M, class V, bool HeldQ, bool Ragged>
@@ -388,16 +401,17 @@
   lane_store(io.state2, s2);
 }
 
-// True when every frame after the first equals it in every lane (a NaN never does).
+// True when every frame after the first equals it in each of the first `live` lanes (a NaN never
+// does); what the idle lanes hold does not count.
 template <class V>
-[[gnu::always_inline]] inline bool frames_hold_in_lanes(const float* x, std::size_t n) noexcept {
+[[gnu::always_inline]] inline bool frames_hold_in_lanes(const float* x, std::size_t n, std::size_t live) noexcept {
   constexpr std::size_t W = sizeof(V) / sizeof(float);
   using Mask = decltype(V{} != V{});
   const V first = lane_load<V>(x);
   Mask same = ~Mask{};
 #pragma GCC unroll 2
   for (std::size_t i = 1; i < n; ++i) same &= lane_load<V>(x + i * W) == first;
-  return !any_lane(~same);
+  return !any_lane(live_only(~same, live));
 }
 
 // Pairs: eight lanes built for AVX-512, whose usual blocks run two frames to a vector (above).
@@ -411,9 +425,10 @@
   const bool ragged = S * m != n;
 
   if constexpr (!GAIN) {
-    // Q held in every lane through the block (the usual case): each lane's 1/Q once, and the
-    // changes counted as the cutoffs are read.
-    if (io.q_held || frames_hold_in_lanes<V>(io.q, n)) [[likely]] {
+    // Q held in every live lane through the block (the usual case): each lane's 1/Q once, and
+    // the changes counted as the cutoffs are read. (An idle lane whose Q moves, or is a NaN, runs
+    // with its first frame's guarded Q: its outputs are unused.)
+    if (io.q_held || frames_hold_in_lanes<V>(io.q, n, io.live)) [[likely]] {
       const V k = 1.0f / guarded_q_v(lane_load<V>(io.q));
       // (A block of four frames a segment is S * 4 frames long: given as a constant, its loops
       // over the frames run whole unrolled steps, with no remainder code between them.)
@@ -451,8 +466,8 @@
     }
     std::memcpy(io.changes, &count, sizeof count);
   }
-  bool held = true;
-  for (std::size_t l = 0; l < W; ++l) held &= q_moves[l] == 0;
+  // (Only the live lanes' Q has to hold: an idle lane's outputs are unused.)
+  const bool held = !any_lane(live_only(q_moves, io.live));
   if (GAIN && held) {
     const V k = 1.0f / guarded_q_v(lane_load<V>(io.q));
     if (!ragged && m == 4) return svf_lanes_body<M, V, true, false>(n, 4, rate, io, k);
@@ -562,10 +577,11 @@
     const std::size_t w = group.width;
     // A held Q is taken as it comes where the segmented block of a response without a gain runs
     // (the block that finds Q holding through the block); everywhere else it is filled out first,
-    // as it is when some lane holds a NaN (which that block never finds holding).
+    // as it is when some live lane holds a NaN (which that block never finds holding). A NaN in
+    // an idle lane does not count.
     bool q_held = (held_in & HELD_Q) != 0;
     if (q_held) {
-      const bool numbers = !svf_has_gain(mode_) && n >= SEGMENTED_MIN && numbers_in(in[2], w);
+      const bool numbers = !svf_has_gain(mode_) && n >= SEGMENTED_MIN && numbers_in(in[2], w, group.count);
       if (!numbers) [[unlikely]] {
         in = frames_.full(n, w, in, HELD_Q);
         q_held = false;
@@ -586,7 +602,7 @@
     const bool has_gain = svf_has_gain(mode_);
     alignas(64) std::int32_t changes[MAX_LANES];
     const SvfLaneIo io{in[0], in[1], in[2], has_gain ? in[3] : nullptr, out[0], k.s1, k.s2, changes, k.lf, k.lq, k.lg,
-                       q_held};
+                       q_held, group.count};
     if (wide16) {
       svf_lanes_wide16(mode_, n, k.rate, io);
     } else if (wide && machine_width_ == 16) {
@@ -624,19 +640,19 @@
     SvfCoefficients<float> c[MAX_LANES];
   };
 
-  // True when none of the w lanes (4, 8 or 16) of a held frame holds a NaN.
-  [[gnu::always_inline]] static bool numbers_in(const float* v, std::size_t w) noexcept {
+  // True when none of the first `live` lanes of a held frame of w lanes (4, 8 or 16) holds a NaN.
+  [[gnu::always_inline]] static bool numbers_in(const float* v, std::size_t w, std::size_t live) noexcept {
     using I4 = std::int32_t __attribute__((vector_size(16)));
     const auto nan_in = [&](std::size_t l) __attribute__((always_inline)) {
       const simd::F4 x = lane_load<simd::F4>(v + l);
-      return x != x;
+      return live_only(x != x, live, l);
     };
     if (w == 8) return !simd::any(nan_in(0) | nan_in(4));
     I4 nan{};
     std::size_t l = 0;
     for (; l + 4 <= w; l += 4) nan |= nan_in(l);
     bool numbers = !simd::any(nan);
-    for (; l < w; ++l) numbers &= v[l] == v[l];
+    for (; l < live; ++l) numbers &= v[l] == v[l];
     return numbers;
   }
 
